When the option that names the robot library is given a folder, start-up fails, because the folder's own path is handed to the loader as though it were the library file. Users often know where the maker's library is installed but not what its file is called on this platform. Naming a folder should use the library of the platform's usual file name in it. If the folder has no such file, the start-up error should, where the folder can be listed, mention any similarly named files there, or say that there are none. Naming a file and naming nothing must work as they do today.

BindPlatform gets its path from one of two functions. With an empty options.robot_library it calls DefaultRobotLibraryPath, and otherwise it calls NamedRobotLibraryPath with the value from the command line. The second function only decides whether the value needs the current folder put in front of it. It never looks at what the path leads to, so a folder goes to SharedRobotLibrary::Load exactly as a file would.

No host can load a folder as a library, so that load fails. The user then sees the loader's own reason, which is about the folder, and nothing else. The advice that BindPlatform adds after a failed load is guarded by by_default, so a value from the command line never gets any. Someone who pointed at the right folder is left to work out that a file was expected, and what that file is called.

The missing piece is already known to the program. SharedRobotLibrary::DefaultFileName gives the platform's usual name, and the default path joins it to the executable's folder. Joining the same name to a folder from the command line follows the existing convention and needs no new option. Because the choice is made here, the command-line parser can stay as it is.

The alternative is to search the named folder and load whatever looks like the library. I do not want that. A folder may hold two versions or two builds, and picking one silently would hide from the user which code drives the loader. So only the exact usual name is loaded, and similar names appear in the error text, where the user makes the choice.

The failure branch needs to know how the path was chosen. Today it works this out by combining by_default with a comparison of path against the default file name, which is how it recognises that the system's search was relied on. A named folder would need yet another inference of that kind. I prefer to record the origin when the choice is made, in a small RobotLibraryChoice with four origins: beside the program, the system's search, a named file and a named folder.

The recorded origin gives the same answer as the old comparison for the default case. DefaultRobotLibraryPath returns the bare file name only when it found nothing next to the executable, and the other branch always returns a path with a folder in it. The kSystemSearch origin is set in precisely that bare-name branch. The existing first-run advice therefore appears under the same conditions, still subject to DidNotLoad, and with the same text.

Take the value /opt/robot on Linux, where that folder holds libRobotLib.so. At present has_parent_path is true, the function returns /opt/robot, and Load is asked to open the folder itself, which fails. With the new code is_directory is true, the choice has the origin kNamedFolder, and Load receives /opt/robot/libRobotLib.so. A value of /opt/robot/libRobotLib.so gives that same path before and after, because it is not a folder.

Now suppose the folder holds only libRobotLib.so.2. Load still receives /opt/robot/libRobotLib.so and fails, and its reason probably names that path. After the reason, and a full stop if it lacks one, the error continues with "The folder holds libRobotLib.so.2: name the file to use, with its folder." If nothing similar is there, the continuation is "The folder holds no file with a similar name."

Similar means that the file name begins with the stem of the usual name, ignoring the case of ASCII letters. That covers a version suffix, a build marker before the extension, and a file copied with different capitals onto a file system that distinguishes them. I keep the rule on the stem rather than on the extension, because listing every shared library in a busy folder would bury the useful names. The names are sorted, since directory order is unspecified and the text should be predictable.

A value without a folder part keeps its meaning: it is resolved against the current folder and never left to the system's search. The folder check comes after that step, so a bare vendor is recognised as a folder in the current one, and a single dot works as well. If is_directory cannot answer, it returns false and the value is treated as a named file, which is today's behaviour.

The extra text must not claim more than is known. If the usual file does exist in the folder but does not load, for instance because it is built for another architecture, the loader's reason is the right message and nothing should follow it. If the existence check itself fails, or the folder cannot be listed, saying that it holds no similar file would be a guess. In those cases the advice is empty, and then no full stop is added either.

Listing somebody else's folder must not throw, since start-up reports failures through the error string. I use the error_code forms of the iterator and of its increment, with a separate error_code for the check on each entry, so that one dangling link does not end the listing. I also compare names in the path's native form and convert only the matching ones, as UTF-8 through u8string. On Linux that avoids the wide conversion, which can throw on a name that is not valid UTF-8.

The error stays on one line, which StartUpResult promises for its error member, because the names are joined with commas. Everything else in BindPlatform stays the same: the fallback text for an empty load error, the false return, and the binding of the USB bus after success. The usage text is produced elsewhere and probably describes the value as a file, so its wording still has to be checked separately.

A test can cover most of this through StartUp with temporary folders and no real library. A folder without a similar file should give kExitNoBinding and the sentence saying so. A folder with two similar names should list them in sorted order, and a subfolder with such a name should be left out. A junk file under the usual name should produce the loader's reason without any sentence about the folder, and a named file that is missing should keep today's error. If the tests have a loadable stand-in library, naming its folder should bind it.

@@ -1,5 +1,6 @@
 #include "app/KestovaUtilitiesApp.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -34,6 +35,20 @@
 namespace kestova {
 namespace {
 
+// The robot library settled on before it is loaded, and how: what the user needs to hear when it
+// does not load depends on that.
+struct RobotLibraryChoice {
+  enum class Origin {
+    kBesideProgram,  // the usual file name, found next to the executable
+    kSystemSearch,   // the usual file name, left to the system's search
+    kNamedFile,      // the file named on the command line
+    kNamedFolder,    // the usual file name in the folder named on the command line
+  };
+
+  Origin origin;
+  std::wstring path;
+};
+
 // The executable's folder, from the system where it tells (Linux), else from the path given. No
 // user-interface library is needed: a library that does not load must be reported without one.
 std::filesystem::path ExecutableFolder(const std::string& executable) {
@@ -45,23 +60,30 @@
 }
 
 // The library next to the executable first, then whatever the system's library path finds.
-std::wstring DefaultRobotLibraryPath(const std::filesystem::path& folder) {
-  std::wstring file_name = SharedRobotLibrary::DefaultFileName();
+RobotLibraryChoice DefaultRobotLibrary(const std::filesystem::path& folder) {
+  const std::wstring file_name = SharedRobotLibrary::DefaultFileName();
   std::error_code error;
   if (!folder.empty() && std::filesystem::exists(folder / file_name, error)) {
-    return (folder / file_name).wstring();
-  }
-  return file_name;
+    return {RobotLibraryChoice::Origin::kBesideProgram, (folder / file_name).wstring()};
+  }
+  return {RobotLibraryChoice::Origin::kSystemSearch, file_name};
 }
 
 // A library named on the command line is the file the user pointed at: one without a folder lies
-// in the current folder, never wherever the system's search finds a file of that name first.
-std::wstring NamedRobotLibraryPath(const std::string& value) {
-  const std::filesystem::path named = std::filesystem::u8path(value);
-  if (named.has_parent_path() || named.has_root_path()) return named.wstring();
+// in the current folder, never wherever the system's search finds a file of that name first. Where
+// the name is a folder's, the library is the file of the usual name in it.
+RobotLibraryChoice NamedRobotLibrary(const std::string& value) {
+  std::filesystem::path named = std::filesystem::u8path(value);
   std::error_code error;
-  const std::filesystem::path here = std::filesystem::current_path(error);
-  return ((error ? std::filesystem::path(".") : here) / named).wstring();
+  if (!named.has_parent_path() && !named.has_root_path()) {
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    named = (error ? std::filesystem::path(".") : here) / named;
+  }
+  if (std::filesystem::is_directory(named, error)) {
+    return {RobotLibraryChoice::Origin::kNamedFolder,
+            (named / SharedRobotLibrary::DefaultFileName()).wstring()};
+  }
+  return {RobotLibraryChoice::Origin::kNamedFile, named.wstring()};
 }
 
 // What a first run without the maker's library needs to hear after the loader's own reason: the
@@ -74,6 +96,52 @@
          folder_text + app_text::kLibraryOrName;
 }
 
+// The files in `folder` whose names begin as the library's usual name does, in capitals or not:
+// other versions or builds of it. Sorted; `error` is set when the folder cannot be listed.
+std::vector<std::string> SimilarLibraryFiles(const std::filesystem::path& folder,
+                                             std::error_code& error) {
+  const std::filesystem::path stem =
+      std::filesystem::path(SharedRobotLibrary::DefaultFileName()).stem();
+  const auto& beginning = stem.native();
+  const auto same_letter = [](auto a, auto b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return lower(a) == lower(b);
+  };
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code entry_error;
+    if (!entry->is_regular_file(entry_error) || name.native().size() < beginning.size() ||
+        !std::equal(beginning.begin(), beginning.end(), name.native().begin(), same_letter)) {
+      continue;
+    }
+    const auto text = name.u8string();
+    names.emplace_back(text.begin(), text.end());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What to say after the loader's own reason when the library chosen did not load; empty when that
+// reason says it all.
+std::string LoadFailureAdvice(const RobotLibraryChoice& choice,
+                              const std::filesystem::path& program_folder) {
+  if (choice.origin == RobotLibraryChoice::Origin::kSystemSearch) {
+    return ToUtf8(MissingDefaultLibraryAdvice(program_folder));
+  }
+  if (choice.origin != RobotLibraryChoice::Origin::kNamedFolder) return {};
+  const std::filesystem::path file(choice.path);
+  std::error_code error;
+  if (std::filesystem::exists(file, error) || error) return {};
+  const std::vector<std::string> names = SimilarLibraryFiles(file.parent_path(), error);
+  if (error) return {};
+  if (names.empty()) return " The folder holds no file with a similar name.";
+  std::string advice = " The folder holds " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) advice += ", " + names[i];
+  return advice + ": name the file to use, with its folder.";
+}
+
 void BindVirtualLoader(const CommandLineOptions& options, Bindings* bindings) {
   const sim::LoaderModel model = *options.virtual_model == CommandLineOptions::VirtualModel::kSe3
                                      ? sim::LoaderModel::kSe3
@@ -87,20 +155,19 @@
 bool BindPlatform(const CommandLineOptions& options, const std::string& executable,
                   Bindings* bindings, std::string* error) {
   const std::filesystem::path folder = ExecutableFolder(executable);
-  const bool by_default = options.robot_library.empty();
-  const std::wstring path =
-      by_default ? DefaultRobotLibraryPath(folder) : NamedRobotLibraryPath(options.robot_library);
+  const RobotLibraryChoice choice = options.robot_library.empty()
+                                        ? DefaultRobotLibrary(folder)
+                                        : NamedRobotLibrary(options.robot_library);
   std::wstring load_error;
-  bindings->platform_library = SharedRobotLibrary::Load(path, &load_error);
+  bindings->platform_library = SharedRobotLibrary::Load(choice.path, &load_error);
   if (bindings->platform_library == nullptr) {
-    *error = load_error.empty() ? "cannot load the robot library '" + ToUtf8(path) + "'"
+    *error = load_error.empty() ? "cannot load the robot library '" + ToUtf8(choice.path) + "'"
                                 : ToUtf8(load_error);
-    // Not next to the program and not loaded by the system's search either (a file found but
-    // lacking functions is another matter): the first run without the library.
-    if (by_default && path == SharedRobotLibrary::DefaultFileName() &&
-        SharedRobotLibrary::DidNotLoad(load_error)) {
-      if (!error->ends_with('.')) *error += '.';
-      *error += ToUtf8(MissingDefaultLibraryAdvice(folder));
+    // A file found but lacking functions is another matter: there the reason is enough.
+    if (SharedRobotLibrary::DidNotLoad(load_error)) {
+      const std::string advice = LoadFailureAdvice(choice, folder);
+      if (!advice.empty() && !error->ends_with('.')) *error += '.';
+      *error += advice;
     }
     return false;
   }
